A call to the system keyring waits until the keyring answers. If the keyring service hangs, the call never returns, and the program takes no keyboard or mouse input meanwhile. Limit the wait, but leave the user time to unlock a locked keyring. A keyring that misses the limit, or has not answered when the program quits, should count as unavailable. Until it answers, later calls should not wait again, though passwords to store or remove must still reach it. Loading the proxy settings should also report the keyring as unavailable when an old password from the settings file could not be stored there.

In the present code, runJob starts a QKeychain job and enters a local QEventLoop that only the job's finished signal is connected to quit. Nothing else in the function ends the wait. The loop runs with ExcludeUserInputEvents, so the program ignores the keyboard and the mouse for as long as the keyring stays silent. A keyring that fails quickly is handled well, because its error becomes Unavailable or false. A keyring that accepts the request and never answers leaves the user with a frozen window and no way out except killing the process.

The callers make this worse than a rare background problem. The update dialog calls loadProxy, saveProxy and serverPassword directly, so a hung keyring stops it in the middle of an ordinary action such as saving proxy settings. The callers already cope with a missing keyring, since loadProxy has its keyringAvailable flag and saveProxy has its boolean result. What is missing is a point at which silence is treated as absence.

I therefore put a time limit on the wait inside runJob and translate a missed limit into QKeychain::OtherError. The switch in read already sends every error other than EntryNotFound to Unavailable, and write already returns true only for NoError. No new result value is needed, and the SecretStore interface stays as it is. Making the whole store asynchronous would be the more thorough remedy, but every accessor and the dialog would have to change with it, and that is far more than this problem requires.

The length of the limit needs some care. A locked keyring may show its own prompt, and the time the user spends typing there counts as waiting. A limit of a few seconds would declare a healthy keyring unavailable while the user is still entering the password. I choose 60 seconds, which is long for a frozen window but reasonable for finding and typing a password. It stands in one constant, so it is easy to adjust.

The job must not be deleted when the limit passes. The library's backend probably still holds a reference to it for the reply it expects, so I leave the job running with setAutoDelete(true) and let it delete itself if an answer ever comes. The consequence is that the job can outlive the call that started it, and each slot connected to finished has to allow for that.

In read, the slot currently captures the local value by reference, which suits a call that waits for the job to finish. Once the call can return first, the text has to belong to both sides, so I hold it in a std::shared_ptr<QString> that the slot captures by copy. A late answer then fills a string that nobody reads, and the string disappears with the job. In runJob the slot may go on writing to locals, because its context object is the loop. The loop is declared after those locals, so it is destroyed first and the connection goes with it.

The loop's return is not enough to show that the job has finished. The timer ends the loop, and so does the program quitting, and in both cases the job is still unanswered. Today a quit during the wait falls through to job->error() on an unfinished job, which is probably NoError, so read would report Found with an empty text. I set a finished flag and copy the error inside the slot, and the error starts out as OtherError. A call interrupted by quitting then reports an unavailable keyring, which is the honest answer.

A limit on each call alone would still be unpleasant, because several calls in a row would each wait 60 seconds for the same silent service. So I remember the job that was given up in a QPointer called stalledJob. While that job exists, the keyring counts as stalled, and read returns Unavailable without starting anything. When the answer finally arrives, the job deletes itself, the pointer becomes null and the next call uses the keyring normally. A user who unlocks the keyring after the limit therefore needs no restart. If two nested calls give up, the pointer keeps the job it was given first.

Writes and removals need different treatment from reads. If a removal were skipped while the keyring is stalled, a password the user has cleared would stay stored. If a second write were skipped, an earlier write that was given up could still land later and leave the older password in place. In the stalled state runJob therefore starts the job and returns OtherError at once. The library probably works through its jobs in order, at least on the desktop backends, so the last request should win, but that still has to be checked for each backend in use.

This gives the false result of write a slightly wider meaning: the keyring has not confirmed the secret, although it may still store it later. That is a safe direction for the error, because the caller treats the password as not stored, and the worst outcome is a password that turns out to be remembered after all. I state this in a comment beside the return. The removal reports nothing to its caller today and continues to do so.

loadProxy has a related gap. It sets keyringAvailable right after the read, then writes the old password from the settings file into the keyring and ignores the result. With the limit in place, a keyring can answer the read and then miss the limit on the write, and the caller would still be told that all is well. I let a failed write turn r into Unavailable and set the flag after that step. The file value is still deleted and the password is still returned for this run, but the caller now learns that the keyring did not take it.

Take a file that holds the password old-secret, and a store whose read gives NotFound and whose write gives false. Under the present lines, loadProxy returns the password old-secret, deletes the value from the file and sets keyringAvailable to true. Under the new lines the password and the deletion are the same, and keyringAvailable is false. If the write succeeds, the flag is true both before and after.

Now take a keyring that never answers, with a read followed by a write. Today the read does not return, so the write is never reached. With the limit, the read returns Unavailable after about 60 seconds. The write that follows finds stalledJob set, hands its job over and returns false immediately. If the service recovers and the first job finishes, a later read waits for its own answer again, within the same limit. A keyring that answers in time gives the same results as before, because the slot in read still runs ahead of the one in runJob.

A test can pin down the loadProxy part with a double of SecretStore that reads NotFound and refuses the write, checking the flag, the returned password and the removal from the file. A second case with a successful write should keep the flag true. The time limit itself depends on a real keyring service, so it is better checked by hand with a service that is suspended while the dialog is open. That check should also resume the service and confirm that the next call reaches the keyring again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the automatic update's settings: plain values in the settings file, reached through TReg
  * under the setup key, and passwords in the system keyring through QtKeychain. KeychainSecretStore
- * makes each keyring job a blocking call by running a local event loop until the job finishes.
+ * makes each keyring job a blocking call by running a local event loop until the job finishes or a
+ * time limit passes; a keyring that misses the limit counts as unavailable until it answers.
  * UpdateSettingsStore reaches the keyring only through the SecretStore it was given, and each of
  * its calls that touches the file opens its own TReg. loadProxy also moves a password left in the
  * file into the keyring, and the newest-release value only ever rises.
@@ -11,7 +12,12 @@
 #include "update_manifest.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <memory>
 
 namespace zrv::update {
 
@@ -19,36 +25,79 @@
 KeychainSecretStore::KeychainSecretStore(const QString& service) : m_service(service) {}
 
 namespace {
-// Runs a keyring job to its end; the job deletes itself afterwards.
+// The longest one call waits for the keyring. A locked keyring may first ask the user for its
+// password, and that time counts as well, so the limit leaves room for typing it.
+constexpr std::chrono::seconds kKeyringWaitLimit{60};
+
+// The job of a call that gave up waiting. The keyring may still be working on it, so it is not
+// deleted here; it deletes itself once an answer does come, which clears this pointer.
+QPointer<QKeychain::Job> stalledJob;
+
+// True while a job that was given up is still unanswered; another call would most likely wait for
+// the whole limit too.
+bool keyringStalled()
+{
+    return !stalledJob.isNull();
+}
+
+// Runs a keyring job until it finishes or kKeyringWaitLimit has passed; the job deletes itself
+// when it finishes, even if that is after this call has returned. A job without an answer gives
+// OtherError.
 QKeychain::Error runJob(QKeychain::Job* job)
 {
     job->setAutoDelete(true);
+    // Behind a stalled job this one is handed over without waiting, so that a secret to store or
+    // to remove still reaches the keyring when it recovers.
+    if (keyringStalled()) {
+        job->start();
+        return QKeychain::OtherError;
+    }
+
+    bool finished = false;
+    QKeychain::Error error = QKeychain::OtherError;
+    // The loop is the context of the slot below and is declared after the variables the slot
+    // writes to: it is destroyed before them, and a late answer no longer reaches the slot.
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &error, &loop, job] {
+        finished = true;
+        error = job->error();
+        loop.quit();
+    });
+    QTimer::singleShot(kKeyringWaitLimit, &loop, &QEventLoop::quit);
     job->start();
-    // exec blocks this call until the job reports finished; keyboard and mouse input is held back
-    // while it waits.
+    // exec blocks this call until the job reports finished or the limit passes; keyboard and mouse
+    // input is held back while it waits.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job->error();
+
+    // exec also returns when the program quits, so only the slot above tells an answered job from
+    // one that is given up.
+    if (!finished && !keyringStalled())
+        stalledJob = job;
+    return error;
 }
 } // namespace
 
 SecretStore::Result KeychainSecretStore::read(const QString& name, QString& secret)
 {
+    // Nobody would take the answer of a read handed over behind a stalled job, so none is started.
+    if (keyringStalled())
+        return Result::Unavailable;
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     // With no fallback, a missing keyring makes the job fail instead of storing the secret
     // anywhere else.
     job->setInsecureFallback(false);
     job->setKey(name);
-    QString value;
+    // The text is shared between this call and the slot, as the job may finish after the call has
+    // given up and returned; a text that comes so late is dropped with the job.
+    const auto value = std::make_shared<QString>();
     // This slot is connected before the one in runJob, so it runs first on finished and copies the
     // text before the loop quits.
-    QObject::connect(job, &QKeychain::Job::finished, job, [&value, job] { value = job->textData(); });
+    QObject::connect(job, &QKeychain::Job::finished, job, [value, job] { *value = job->textData(); });
     // Only EntryNotFound means the keyring answered without the entry; every other error, such as
-    // a locked or absent keyring, counts as Unavailable.
+    // a locked or absent keyring or one that did not answer in time, counts as Unavailable.
     switch (runJob(job)) {
     case QKeychain::NoError:
-        secret = value;
+        secret = *value;
         return Result::Found;
     case QKeychain::EntryNotFound:
         return Result::NotFound;
@@ -63,6 +112,8 @@
     job->setInsecureFallback(false);
     job->setKey(name);
     job->setTextData(secret);
+    // False means that the keyring has not confirmed the secret. After a missed limit, or behind a
+    // stalled job, it may still store the secret later.
     return runJob(job) == QKeychain::NoError;
 }
 
@@ -71,7 +122,9 @@
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setInsecureFallback(false);
     job->setKey(name);
-    // The job's error is not passed on to the caller.
+    // The job's error is not passed on to the caller. With a stalled keyring the entry is removed
+    // only when the keyring gets to the job; until then reads give Unavailable, not the old
+    // secret.
     runJob(job);
 }
 
@@ -126,20 +179,23 @@
         if (r == SecretStore::Result::Found)
             p.password = stored;
     }
-    if (keyringAvailable)
-        *keyringAvailable = r != SecretStore::Result::Unavailable;
 
     // A non-empty file password wins for this run and is copied into the keyring when one
     // answered; without one it is kept in memory only. The file value is deleted even when empty.
     if (inFile) {
         const QString old = reg.ReadString(kProxySection, kProxyPasswordValue, QString());
         if (!old.isEmpty()) {
-            if (r != SecretStore::Result::Unavailable)
-                m_secrets.write(kProxyPasswordSecret, old);
+            // A keyring that answered the read can still fail or stall on the write. It then
+            // counts as unavailable, as the password is sure to last for this run only.
+            if (r != SecretStore::Result::Unavailable && !m_secrets.write(kProxyPasswordSecret, old))
+                r = SecretStore::Result::Unavailable;
             p.password = old;
         }
         reg.DeleteValue(kProxySection, kProxyPasswordValue);
     }
+    // Reported last, so that it covers the write above as well as the read.
+    if (keyringAvailable)
+        *keyringAvailable = r != SecretStore::Result::Unavailable;
     return p;
 }
 
